The closing tests can pass without showing what they claim. If the program never saves over an existing settings file, the kill-during-save test still passes, because an unchanged file counts as a good outcome. Its fixed delays may also all miss the save on a slow or fast machine. The signal test only ever starts without a settings file, and the read-only folder test accepts any single board close as proof that the boards were cleared. Make these tests fail in such cases, with kill moments suited to the machine, and keep the present checks at least as strict.

The weakest spot is the test that kills the program during a save. In each round it compares the file with the old content and moves on when the two are equal, because a kill that comes early enough rightly leaves the old file in place. The whole-file check therefore runs only in rounds where the file has changed, and nothing requires that any round gets that far.

Suppose the program stopped saving over an existing file altogether. Under the present lines `now == old` holds at all eight delays, from 0 to 800 ms, so each round reaches `continue` and the test passes. It would then report that a save is never torn when there is no save at all. That is a false pass, and the test needs one outcome that it demands rather than tolerates.

The delays have a related problem. They are fixed, while the time that closing takes depends on the disk and the processor. If closing takes 4000 ms, the longest delay of 800 ms covers only the first fifth of it. If it takes 60 ms, the delays of 100 ms and above all come after the end, and only 0, 5, 20 and 50 ms can hit anything.

I want one round without a kill, run before the others on the same large file. It sends SIGTERM, waits for the program to finish, and requires a normal exit and a complete new file. With the broken program from above, the file still says `EnableCard0=0`, so the search for `EnableCard0=-1` fails and the test fails with it. The same round can measure the time from the signal to the end of the process.

From that time I derive five more delays, at 10, 30, 50, 70 and 90 percent of the measured value. For 4000 ms this gives 400, 1200, 2000, 2800 and 3600 ms, and for 60 ms it gives 6, 18, 30, 42 and 54 ms. The eight fixed delays stay as they are, so no moment that is tried today is lost. The cost is six more program runs on a large file, which I accept for a test whose value lies in the moments it hits.

One alternative is to count the rounds in which the file changed and to demand at least one. That would make the result depend on timing, because on a slow machine all the kills could honestly come before the new file is in place. A round that nobody interrupts has no such race. For the same reason I do not demand that any killed round ends with the new file, and an unchanged file remains a good outcome there.

The derived delays still give no guarantee that a kill lands inside the write itself. The measured time covers the whole closing, including the board calls and the process exit, and a later run can be faster or slower than the first. Spreading the moments over the measured span makes a hit far more likely, and that is as much as I can promise from outside the process.

The signal test has a gap of the same kind. Both of its rows start without a settings file, and `QVERIFY(!QFile::exists(settings))` even insists on that before the signal is sent. So it shows that a new file gets written, but not that an ordinary close updates a file that is already there, which is probably the more common situation for a service.

I add a column with the old content, and I run each of the two signals both without a file and with a small one. The small file holds `EnableCard0=0` and a foreign `[Notes]` section that ends with `End=here`. This is the same shape as the head and tail that the kill test most likely uses, so the expectations for a completed save carry over. The two existing rows keep their names, which matters to anyone who runs a single row.

The check before the signal has to change with this, as an existing file would now break it. I split it into two comparisons: the file exists exactly when the row supplied one, and its content equals the old content. For the rows without a file the first comparison is as strict as today. The second is needed for the new rows, because only an unchanged file before the signal shows that the new values were written while closing.

The read-only folder test claims that the boards are still cleared, but it only looks for `CloseDevice()` somewhere in the error output. A trace in which card 0 is closed without `ClearAllDigital()`, and card 2 is never touched, would satisfy it. A close during start-up might satisfy it as well, since this test probably reads the start-up's output together with the rest. The claim deserves the exact sequence that the signal test already demands.

The output of that test must not be thrown away before the signal, because I do not want to assume when the program reports the failed save. I therefore compare only the last board calls, as many as the closing sequence has, which is eight. If the trace holds fewer calls than that, the start position is negative, `mid` returns what there is, and the comparison fails with the sizes of both lists to look at.

To share these expectations I move three things into the anonymous namespace: the parsing of the trace, the expected closing calls, and the condition for a complete new file. The parsing and the order of the calls stay exactly as the signal test has them now, and the file condition keeps its three parts. Copying them into the other tests would be shorter to do, but then a new board call in the closing sequence would have to be mended in two places.

I leave a few things unpinned on purpose. The exit code after a failed save is not checked, because I find nothing that settles what it should be. I also do not compare the foreign section line by line, but keep the present condition that the file ends with its last line. What should be tried by hand is the reverse case: with the save call disabled in a local build, the kill test and all the signal rows ought to fail.

@@ -6,6 +6,7 @@
  * because a signal sent earlier could arrive before the program is ready to handle it.
  */
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -74,6 +75,33 @@
             "--settings=" + settings};
 }
 
+// The board calls in a trace, in their order. Keeps the call and drops the rest: the prefix
+// "board: " has 7 characters, and the result after " = " is cut off.
+QStringList boardCalls(const QByteArray &trace)
+{
+    QStringList calls;
+    for (const QByteArray &line : trace.split('\n'))
+        if (line.startsWith("board: "))
+            calls << QString::fromUtf8(line.mid(7)).section(" = ", 0, 0);
+    return calls;
+}
+
+// What closing sends to the boards. The exact order counts: a board is selected, its outputs are
+// cleared, and then it is closed. Card 2 is cleared too, although it was not asked to open.
+QStringList closingCalls()
+{
+    return {"SetCurrentDevice(0)", "ClearAllAnalog()", "ClearAllDigital()", "CloseDevice()",
+            "SetCurrentDevice(2)", "ClearAllAnalog()", "ClearAllDigital()", "CloseDevice()"};
+}
+
+// For a save over an old file that says EnableCard0=0 and ends with the line End=here: whether the
+// bytes are the complete new file and not the old one or a part.
+bool isWholeNewFile(const QByteArray &bytes)
+{
+    return bytes.endsWith("End=here\n") && bytes.contains("EnableCard0=-1") &&
+           bytes.contains("DFilter8Enabled3=0\n");
+}
+
 } // namespace
 
 class HeadlessCloseTest : public QObject
@@ -82,15 +110,24 @@
 private slots:
     void signalSavesAndClearsOutputs_data()
     {
+        // An empty old content means that the program starts without a settings file.
+        const QByteArray none;
+        const QByteArray existing = "[USB]\nEnableCard0=0\n\n[Notes]\nEnd=here\n";
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << none;
+        QTest::newRow("SIGINT") << int(SIGINT) << none;
+        QTest::newRow("SIGTERM over an existing file") << int(SIGTERM) << existing;
+        QTest::newRow("SIGINT over an existing file") << int(SIGINT) << existing;
     }
     void signalSavesAndClearsOutputs()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         const QString settings = dir.filePath("k8055-dorix.ini");
+        if (!old.isEmpty())
+            writeAll(settings, old);
         const quint16 port = freePort();
         QProcess program;
         program.start(DORIX_BINARY, programArguments(settings, port));
@@ -98,7 +135,8 @@
         QByteArray output;
         QVERIFY2(waitForOutput(program, "Waiting for connection", output), output.constData());
         // Nothing has been saved by the start, so the file read below was written while closing.
-        QVERIFY(!QFile::exists(settings));
+        QCOMPARE(QFile::exists(settings), !old.isEmpty());
+        QCOMPARE(readAll(settings), old);
 
         program.readAllStandardError(); // the start-up's board calls
         ::kill(pid_t(program.processId()), signalNumber);
@@ -108,18 +146,11 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QStringList calls;
-        // Keeps the call and drops the rest: the prefix "board: " has 7 characters, and the result
-        // after " = " is cut off.
-        for (const QByteArray &line : program.readAllStandardError().split('\n'))
-            if (line.startsWith("board: "))
-                calls << QString::fromUtf8(line.mid(7)).section(" = ", 0, 0);
-        // The exact order counts: a board is selected, its outputs are cleared, and then it is
-        // closed. Card 2 is cleared too, although it was not asked to open.
-        QCOMPARE(calls, (QStringList{"SetCurrentDevice(0)", "ClearAllAnalog()", "ClearAllDigital()",
-                                     "CloseDevice()", "SetCurrentDevice(2)", "ClearAllAnalog()",
-                                     "ClearAllDigital()", "CloseDevice()"}));
+        QCOMPARE(boardCalls(program.readAllStandardError()), closingCalls());
         const QByteArray saved = readAll(settings);
+        // An existing file is updated, and its foreign section stays at the end.
+        if (!old.isEmpty())
+            QVERIFY(isWholeNewFile(saved));
         // In this file -1 means on and 0 means off.
         QVERIFY(saved.contains("HostPort=" + QByteArray::number(port)));
         QVERIFY(saved.contains("\nAutoStart=-1\nOrigin=")); // the server was running
@@ -140,9 +171,31 @@
             old += "; a note the operator keeps in the settings file, line " +
                    QByteArray::number(i) + "\n";
         old += "End=here\n";
+        // The first round is not killed. It shows that a save over this file takes place and gives
+        // the whole new file, and it measures how long closing takes on this machine.
+        qint64 closingTime = 0;
+        {
+            writeAll(settings, old);
+            QProcess program;
+            program.start(DORIX_BINARY, programArguments(settings, freePort()));
+            QVERIFY(program.waitForStarted());
+            QByteArray output;
+            QVERIFY2(waitForOutput(program, "Waiting for connection", output), output.constData());
+            QElapsedTimer timer;
+            timer.start();
+            ::kill(pid_t(program.processId()), SIGTERM);
+            QVERIFY(program.waitForFinished(30000));
+            closingTime = timer.elapsed();
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QVERIFY(isWholeNewFile(readAll(settings)));
+        }
         // The delays are spread so that the kill can fall before, during or after the save. The
-        // old file is put back for each round.
-        for (int delay : {0, 5, 20, 50, 100, 200, 400, 800}) {
+        // fixed ones are joined by parts of the measured time, which suit a slow or fast machine.
+        // The old file is put back for each round.
+        QList<int> delays{0, 5, 20, 50, 100, 200, 400, 800};
+        for (int percent : {10, 30, 50, 70, 90})
+            delays << int(closingTime * percent / 100);
+        for (int delay : delays) {
             writeAll(settings, old);
             QProcess program;
             program.start(DORIX_BINARY, programArguments(settings, freePort()));
@@ -156,13 +209,12 @@
 
             const QByteArray now = readAll(settings);
             // An unchanged file is one of the two good outcomes: the kill came before the new one
-            // took its place.
+            // took its place. The round without a kill has shown that a finished save changes it.
             if (now == old)
                 continue;
             // Otherwise it must be the whole new file: the foreign section to its last line, the
             // changed card setting and a filter entry.
-            QVERIFY2(now.endsWith("End=here\n") && now.contains("EnableCard0=-1") &&
-                         now.contains("DFilter8Enabled3=0\n"),
+            QVERIFY2(isWholeNewFile(now),
                      qPrintable(QString("after %1 ms: %2 of %3 bytes")
                                     .arg(delay)
                                     .arg(now.size())
@@ -210,7 +262,11 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(errors.contains("The settings cannot be saved to \"" + settings.toUtf8()),
                  errors.constData());
-        QVERIFY(errors.contains("CloseDevice()")); // the boards are still cleared
+        // The boards are still cleared, in the same order as after a good save. The start-up's
+        // calls are in this trace too, so only its end is compared.
+        const QStringList calls = boardCalls(errors);
+        const QStringList lastCalls = calls.mid(calls.size() - closingCalls().size());
+        QCOMPARE(lastCalls, closingCalls());
         QCOMPARE(readAll(settings), old);
     }
 };
